The exhaustive comparison of the wildcard matcher with the plain backtracking matcher covers only ASCII masks and names. The matcher itself works on whole UTF-8 characters and treats a byte that is not valid UTF-8 as a character of its own, so the comparison never reaches the part most likely to go wrong. Please extend it to letters of two, three and four bytes and to stray bytes, keeping the present ASCII coverage. Also check the compiled form of a mask with non-ASCII letters, and bounded work on a long name of two-byte letters.

The strongest check here is the exhaustive one: it builds every mask of up to five characters from "a*?." and every name of up to five characters from "aAb.", and demands that TInternalMask::Match and ReferenceMatch give the same answer. Both alphabets are pure ASCII, so each character is one byte. The comment on ReferenceMatch says the same: it is ASCII only.

TInternalMask promises more than that. Its declaration says that characters are UTF-8 code points, that '?' stands for one letter, and that a byte which is not valid UTF-8 is a character of its own. Decoding a name and a mask into characters is therefore part of the matcher, and the exhaustive comparison gives it no work at all. A mistake where stars, question marks and longer sequences meet could pass this test unseen.

Widening the two alphabets is not enough, because ReferenceMatch walks a std::string and so counts bytes. Take the name "я", whose bytes are 0xD1 0x8F, and the mask "?". The present reference lets '?' take the first byte, then compares the end element with 0x8F, fails, and returns false. By its declaration the matcher must say true. With the mask "??" the reference says true, because each question mark takes one byte, while the right answer is false. The reference would be the wrong side of both disagreements.

One way out is to have the reference decode UTF-8 before it matches. I decide against that. The reference would then hold a second decoder with its own view of malformed input, and a misreading shared by both decoders would look like agreement. The value of a reference is that it is too simple to share the matcher's mistakes.

The better way is to go in the opposite direction. The test generates the masks and names itself, so it already knows which characters they consist of. I let AllStrings and ReferenceMatch work on std::u32string, one element per character, and turn each string into bytes only for the matcher. Encoding has no malformed cases to interpret, so Encode stays a short chain of ranges.

Stray bytes need a place in that representation. RawByte maps a byte to a value from 0x110000 upwards, just past the last Unicode code point, so it can never equal a real letter. Encode writes such a value as the single byte it stands for. To the reference it is an ordinary character that equals only itself, which is exactly the promised rule.

This representation has one trap. If an alphabet held both a raw 0xD1 and a raw 0x8F, putting them side by side would produce the bytes of "я", and the reference would count two characters where the matcher rightly sees one. The raw alphabets must therefore hold no continuation bytes. I use 0xD1, the first byte of "я", and 0xFF, which never occurs in valid UTF-8. Neither can complete a sequence started by another character, and a comment on RawByte states the restriction for whoever extends the alphabets later.

The algorithm in ReferenceMatch does not change. The mask loop, the pending star, the stack of alternatives and the rule that a trailing dot adds a dot to a name without one all work the same way on char32_t. Folding still touches only 'a' to 'z'. With the new types the name U"я" has size 1, so '?' takes the letter, the end element finds the end of the name, and the result is true. For "??" the second question mark finds no character left, and the result is false.

The comparison loop moves into one helper, ExpectAgreement, which takes the two alphabets, the maximum length and the counter. It returns void because ASSERT_EQ needs that, which is why the count comes back through a reference. The names are encoded once before the loops, so the inner loop does not repeat that work for each mask. The failure message still gives the name and the mask, now in their encoded form.

The ASCII test keeps its alphabets, its length of five and its lower bound on the number of checks. There are 1365 strings on each side, so it still makes 1,863,225 comparisons. The test for longer letters uses U"я€*?." for masks and U"яЯ€😀." for names up to length four. That is 781 strings on each side, or 609,961 comparisons. The names contain both "я" and "Я" while the masks contain only "я", so a matcher that folded Cyrillic case would be caught. The emoji is in no mask, so only '?' and '*' may take it.

The test for stray bytes puts "я", a raw 0xD1 and a raw 0xFF together with '*' and '?' in the masks, and the same three characters with 'a' in the names. At length four that gives 781 masks and 341 names, or 266,321 comparisons. The interesting inputs are a lone 0xD1 directly before "я", and a lone 0xD1 directly before '*' or '?' in a mask. A decoder that swallowed the following byte would lose a letter or a wildcard there. Both new tests keep the same lower bound on the count, so an alphabet emptied by accident would not pass silently.

Since the comparisons now rest on Encode, it deserves a check of its own. Comparing Encode(U"aё€😀") with the same text as an ordinary literal covers all four sequence lengths, and a second line covers a raw byte followed by a letter. Without this, an error in Encode would show up as a puzzling disagreement between the two matchers.

The comparison sees only results, so I also want the compiled elements pinned for non-ASCII letters. The mask "я?*€ё" should give five elements: the literal U'я' kept in lower case, an any-character element, U'€' with StarBefore set, U'ё' without it, and the end element. This shows directly that a letter is one element and not one per byte. I make no claim about the Ch value of a stray byte, because the declaration does not say what it is.

Finally, the test with many stars uses a name of 250 'a' characters. I repeat its idea with 250 letters "я" and a mask of twelve "*я" pairs ending in "*ю". It must fail for the plain name and succeed once "ю" is appended. That matters because work that is bounded for single bytes could still grow if a matcher retried inside longer sequences. All of this stays within the test: what the engine's callers get is unaffected, and the new expectations follow from what TInternalMask already declares.

@@ -1,6 +1,7 @@
 // The wildcard matcher: the cases the writer's and the reader's filters depend on, agreement
-// with a plain backtracking matcher over every short mask and name, and bounded work on masks
-// with many stars.
+// with a plain backtracking matcher over every short mask and name of a few ASCII characters,
+// of letters that take two to four bytes and of bytes that are not UTF-8, and bounded work on
+// masks with many stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,47 @@
 
 namespace {
 
-// Straightforward backtracking over a stack of alternatives, ASCII only: the reference the
-// fast matcher must agree with.
-bool ReferenceMatch(std::string name, const std::string& mask) {
+// A byte that is not UTF-8, as a character of the reference: past the last code point, so equal
+// to no letter. Continuation bytes (0x80-0xBF) are not to be used: after a raw lead byte they
+// would make a letter of the two.
+constexpr char32_t RawByte(unsigned char b) { return static_cast<char32_t>(0x110000 + b); }
+
+// The bytes of a string of characters: UTF-8, and each raw byte as it is.
+std::string Encode(const std::u32string& chars) {
+  std::string out;
+  auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
+  auto tail = [&](char32_t v) { put(0x80 | (v & 0x3F)); };
+  for (char32_t c : chars) {
+    if (c >= RawByte(0)) {
+      put(c - RawByte(0));
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6)), tail(c);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12)), tail(c >> 6), tail(c);
+    } else {
+      put(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c);
+    }
+  }
+  return out;
+}
+
+// Straightforward backtracking over a stack of alternatives: the reference the fast matcher
+// must agree with. It is given characters, not bytes, so it has no decoding to get wrong.
+bool ReferenceMatch(std::u32string name, const std::u32string& mask) {
   struct El {
     bool star;
     bool any;
-    char ch;
+    char32_t ch;
   };
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  auto up = [](char32_t c) { return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 32) : c; };
   std::vector<El> el;
   bool pending = false;
-  for (char c : mask) {
-    if (c == '*') {
+  for (char32_t c : mask) {
+    if (c == U'*') {
       pending = true;
-    } else if (c == '?') {
+    } else if (c == U'?') {
       if (!pending) el.push_back({false, true, 0});
     } else {
       el.push_back({pending, false, up(c)});
@@ -32,8 +59,8 @@
     }
   }
   el.push_back({pending, false, 0});
-  if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string::npos) name += '.';
-  auto at = [&](size_t p) { return p < name.size() ? up(name[p]) : '\0'; };
+  if (!mask.empty() && mask.back() == U'.' && name.find(U'.') == std::u32string::npos) name += U'.';
+  auto at = [&](size_t p) { return p < name.size() ? up(name[p]) : U'\0'; };
   std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
   while (!stack.empty()) {
     auto [p, i] = stack.back();
@@ -53,19 +80,19 @@
   return false;
 }
 
-void AllStrings(const std::string& alphabet, size_t maxLen, std::string& cur, std::vector<std::string>& out) {
+void AllStrings(const std::u32string& alphabet, size_t maxLen, std::u32string& cur, std::vector<std::u32string>& out) {
   out.push_back(cur);
   if (cur.size() == maxLen) return;
-  for (char c : alphabet) {
+  for (char32_t c : alphabet) {
     cur.push_back(c);
     AllStrings(alphabet, maxLen, cur, out);
     cur.pop_back();
   }
 }
 
-std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLen) {
-  std::vector<std::string> out;
-  std::string cur;
+std::vector<std::u32string> AllStrings(const std::u32string& alphabet, size_t maxLen) {
+  std::vector<std::u32string> out;
+  std::u32string cur;
   AllStrings(alphabet, maxLen, cur, out);
   return out;
 }
@@ -135,17 +162,59 @@
   EXPECT_TRUE(m.Match("XAB"));  // no dot in the name: one is added for the trailing-dot mask
 }
 
+TEST(FileScanMask, CompiledFormHoldsOneElementPerLetter) {
+  const TInternalMask m("я?*€ё");
+  ASSERT_EQ(m.Count(), 5);
+  EXPECT_EQ(m.Elements()[0].Kind, TInternalMask::ekLiteral);
+  EXPECT_EQ(m.Elements()[0].Ch, U'я');  // only ASCII letters are upper-cased
+  EXPECT_EQ(m.Elements()[1].Kind, TInternalMask::ekAnyChar);
+  EXPECT_TRUE(m.Elements()[2].StarBefore);
+  EXPECT_EQ(m.Elements()[2].Ch, U'€');
+  EXPECT_FALSE(m.Elements()[3].StarBefore);
+  EXPECT_EQ(m.Elements()[3].Ch, U'ё');
+  EXPECT_EQ(m.Elements()[4].Ch, U'\0');
+}
+
+TEST(FileScanMask, EncoderOfTheReferenceWritesUtf8AndRawBytes) {
+  EXPECT_EQ(Encode(U"aё€😀"), "aё€😀");
+  EXPECT_EQ(Encode({RawByte(0xd1), U'a'}), "\xd1" "a");
+}
+
+// Compares the two matchers on every mask and name of up to maxLen characters of the alphabets.
+void ExpectAgreement(const std::u32string& maskChars, const std::u32string& nameChars, size_t maxLen,
+                     size_t& checked) {
+  const auto names = AllStrings(nameChars, maxLen);
+  std::vector<std::string> encoded;
+  for (const auto& name : names) encoded.push_back(Encode(name));
+  for (const auto& mask : AllStrings(maskChars, maxLen)) {
+    const std::string maskBytes = Encode(mask);
+    const TInternalMask compiled(maskBytes);
+    for (size_t n = 0; n < names.size(); ++n) {
+      ASSERT_EQ(compiled.Match(encoded[n]), ReferenceMatch(names[n], mask))
+          << "name '" << encoded[n] << "' mask '" << maskBytes << "'";
+      ++checked;
+    }
+  }
+}
+
 TEST(FileScanMask, AgreesWithBacktrackingOnEveryShortMaskAndName) {
-  const auto masks = AllStrings("a*?.", 5);
-  const auto names = AllStrings("aAb.", 5);
   size_t checked = 0;
-  for (const auto& mask : masks) {
-    const TInternalMask compiled(mask);
-    for (const auto& name : names) {
-      ASSERT_EQ(compiled.Match(name), ReferenceMatch(name, mask)) << "name '" << name << "' mask '" << mask << "'";
-      ++checked;
-    }
-  }
+  ExpectAgreement(U"a*?.", U"aAb.", 5, checked);
+  EXPECT_GT(checked, 100000u);
+}
+
+TEST(FileScanMask, AgreesWithBacktrackingOnLettersOfSeveralBytes) {
+  size_t checked = 0;
+  ExpectAgreement(U"я€*?.", U"яЯ€😀.", 4, checked);
+  EXPECT_GT(checked, 100000u);
+}
+
+TEST(FileScanMask, AgreesWithBacktrackingOnBytesThatAreNotUtf8) {
+  // 0xD1 is the first byte of "я": alone it is a character of its own and takes nothing that
+  // follows it, neither a letter nor a wildcard.
+  size_t checked = 0;
+  ExpectAgreement({U'я', RawByte(0xd1), RawByte(0xff), U'*', U'?'},
+                  {U'я', RawByte(0xd1), RawByte(0xff), U'a'}, 4, checked);
   EXPECT_GT(checked, 100000u);
 }
 
@@ -156,6 +225,10 @@
   EXPECT_FALSE(IsMaskMatch(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(IsMaskMatch(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_FALSE(IsMaskMatch(name, "*?*?*?*?*?*?*?*?*?*?*?*.x"));
+  // The same with letters of two bytes.
+  const std::string wide = Encode(std::u32string(250, U'я'));
+  EXPECT_FALSE(IsMaskMatch(wide, "*я*я*я*я*я*я*я*я*я*я*я*я*ю"));
+  EXPECT_TRUE(IsMaskMatch(wide + "ю", "*я*я*я*я*я*я*я*я*я*я*я*я*ю"));
 }
 
 }  // namespace
